The player test for knocks that must not kill passes even when no ball reaches the player. It sends one ball during the start window and one at exactly the deadly speed, then only asserts that `IsDie()` is false. A ball that misses, arrives late or passes through gives the same answer as a hit that is rightly spared, so a changed collider or layer could leave the test green while it checks nothing. Both spared knocks should count only if the ball really touched the player in the time it was given, and the test should fail otherwise.

The weakness is in what the knock test takes as evidence. It puts a ball near the player, lets time run and expects `player->IsDie()` to be false. A freshly placed player is alive anyway, so that expectation holds whether the ball hit him and was ignored, or never came near him. The rule under test, that a contact is ignored in the start window or at exactly the deadly speed, is exercised only if there is a contact, and nothing in the test establishes one.

The early ball shows how thin the evidence is. It starts at x = -1.0 with a radius of 0.2, so its front edge is at -0.8, and it moves at 2.6 units per second. The comment says it needs 0.25 s to arrive, and the test stops at 0.28 s. In that time the ball covers about 0.73 units. If the player's surface were 0.8 units from the front edge instead, the ball would still be in the air when `IsDie()` is read. The present lines give false and pass in that case. With a touch required, the same run fails and says that the early ball never reached the player.

The second ball has the same problem. `Throw(Player::DEADLY_SPEED)` moves at 1 unit per second from the default x of -1.2, so its front edge starts at -1.0 and 1.5 s is ample to reach a player standing near x = 0. If the ball's height of 20.9 no longer met a collider, though, the ball would sail past, `IsDie()` would stay false, and the message about the deadly speed would vouch for a hit that never happened. Under the new lines `Throw` returns false for that ball and the expectation on it fails.

So the ball itself has to report whether it met the player. Contact hooks reach the components on a collider's own object, so a small test component on the ball can listen for them. I call it `TouchProbe`: it holds the player to look for and a `touched` flag that starts false. It goes on the ball while the ball is still inactive, before `SetActive(true)`, so it is in place before the first physics step that could produce a contact.

I considered asking the collider with `IsTouching` after the time has run, but that describes only the present moment. A ball that strikes a body and bounces off is probably no longer touching when the 1.5 s are over, so a genuine hit would read as a miss. Comparing the ball's velocity before and after would also be indirect, because anything it ran into would change it. An enter hook that sets a flag keeps the event, however short the contact was.

The probe must not accept just any contact. It takes the other collider's object and walks up with `GetComponentInParent<Player>()`, then compares the result with the fixture's player. The walk matters because the collider that is struck may sit on a child of the character rather than on the object that carries `Player`. A touch with some other object in the booted scene leaves the flag false. I listen to both the collision and the trigger hook, since `Player` overrides both and the probe's question is only whether the two met.

`Throw` is the natural place to carry the answer, since it already builds the ball, runs the time and destroys the ball. It now returns whether the probe was touched, and it reads the flag before `DestroyImmediate`, because the probe goes away with the ball. It also takes the running time as a third parameter with a default of 1.5 s, so a call that passes only a speed, or a speed and a start, runs exactly as long as before and can ignore the result.

With that parameter, the early ball no longer needs its own hand-built copy of the same set-up. `Throw(2.6f, -1.0f, 0.28f)` gives the same place, speed, radius, zero gravity and running time. One small difference is that the ball is destroyed before `IsDie()` is read rather than after, which has no bearing on a knock that already happened. The 0.28 s limit stays important: it is below the 0.3 s window, so a reported touch necessarily lies inside the window. The separate arrival figure in the comment can then go, because the arrival is checked instead of stated.

Both existing `IsDie()` expectations stay as they are, with the touch expectation placed in front of each. A failure then tells which half broke: the ball did not arrive, or it arrived and wrongly killed. The 0.5 s pause between the balls also stays, so the second one still flies after the window is over. I would not demand a touch report for a ball that is meant to kill, because the death already proves the hit, and the player's own reaction may rearrange his objects while the contact is being delivered.

The probe needs `Component` and `Collision2D`, so I include their headers directly instead of relying on the collider headers to bring them in. What still has to be confirmed by running the test is that both balls do touch the player as things stand. The stated arrival of 0.25 s and the generous 1.5 s for the slow ball both suggest that they do. If one does not, the test has been passing without testing its rule, which is exactly what it should report.

@@ -1,13 +1,16 @@
 /*
  * Checks when a knock kills the player and when a launch is accepted. The fixture boots the game,
  * waits for its start-up to finish, and places a lone player high up at y = 20. Balls are then
- * thrown at him in simulated time, so speed and arrival time decide whether a hit counts.
+ * thrown at him in simulated time, so speed and arrival time decide whether a hit counts. Each
+ * ball notes whether it touched him, so that a miss is not taken for a knock he survived.
  */
 #include <gtest/gtest.h>
 
 #include "engine/content/Template.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "game/actors/MissileMovement.h"
@@ -20,6 +23,24 @@
 using namespace eng;
 
 namespace {
+/// Sits on a thrown ball and remembers whether the ball ever touched the player. The contact may
+/// be over by the time a test looks, so it is noted when it begins.
+class TouchProbe final : public Component {
+    RH_COMPONENT(TouchProbe)
+public:
+    void OnCollisionEnter2D(const Collision2D& collision) override { Note(collision.collider); }
+    void OnTriggerEnter2D(Collider2D* other) override { Note(other); }
+
+    const Player* player = nullptr;  ///< the one whose touch counts
+    bool touched = false;
+
+private:
+    /// The collider may belong to a child of the player's object.
+    void Note(const Collider2D* other) {
+        if (other->Owner()->GetComponentInParent<Player>() == player) touched = true;
+    }
+};
+
 struct PlayerFixture : ::testing::Test {
     test::TestEngine te{"player"};
     Player* player = nullptr;
@@ -36,8 +57,9 @@
         ASSERT_NE(player, nullptr);
         GameManager::instance()->SetPlayer(player);
     }
-    /// A ball sent at the character's chest with the given speed, without gravity.
-    void Throw(float speed, float fromX = -1.2f) {
+    /// A ball sent at the character's chest with the given speed, without gravity, and taken away
+    /// after the given seconds. True when it touched the player in that time.
+    bool Throw(float speed, float fromX = -1.2f, float seconds = 1.5f) {
         auto* o = te->GetScene().CreateObject("Ball");
         // The ball is built while inactive and switched on once its place, body and collider are
         // set; its speed follows after that.
@@ -46,10 +68,15 @@
         auto* body = o->AddComponent<Rigidbody2D>();
         body->SetGravityScale(0);
         o->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+        auto* probe = o->AddComponent<TouchProbe>();
+        probe->player = player;
         o->SetActive(true);
         body->SetVelocity({speed, 0});
-        te->Advance(1.5f);
+        te->Advance(seconds);
+        // Read before the probe goes away with the ball.
+        const bool touched = probe->touched;
         te->GetScene().DestroyImmediate(o);
+        return touched;
     }
 };
 }  // namespace
@@ -60,24 +87,14 @@
 }
 
 TEST_F(PlayerFixture, AKnockDuringTheStartWindowOrAtExactlyTheDeadlySpeedDoesNotKill) {
-    // 0.25 s to arrive: inside the 0.3 s start window.
-    auto* o = te->GetScene().CreateObject("Fast");
-    o->SetActive(false);
-    o->GetTransform()->SetPosition({-1.0f, 20.9f, 0});
-    auto* body = o->AddComponent<Rigidbody2D>();
-    body->SetGravityScale(0);
-    o->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
-    o->SetActive(true);
-    body->SetVelocity({2.6f, 0});
-    // Stops at 0.28 s, still inside the 0.3 s window, so the check cannot be affected by a later
-    // touch.
-    te->Advance(0.28f);
+    // The ball is taken away at 0.28 s, still inside the 0.3 s start window, so a touch it
+    // reports lies in the window and the check cannot be affected by a later one.
+    EXPECT_TRUE(Throw(2.6f, -1.0f, 0.28f)) << "the early ball never reached the player";
     EXPECT_FALSE(player->IsDie());
-    te->GetScene().DestroyImmediate(o);
     // By now 0.78 s have passed, so the window is over and only the speed of the next ball can
     // spare the player.
     te->Advance(0.5f);
-    Throw(Player::DEADLY_SPEED);
+    EXPECT_TRUE(Throw(Player::DEADLY_SPEED)) << "the slow ball never reached the player";
     EXPECT_FALSE(player->IsDie()) << "exactly the deadly speed is not deadly";
 }
 
